RunCardCycle is hard to follow for what a single tick does. The handling of a new card and of a card lifted too early is interleaved in one block, so a reader has to work out which of the status, tray, balloon, typing and sound steps belong to which case. The two cases without a usable reader also repeat the same steps. Please restructure the function so that each of these outcomes can be read and changed on its own. The outputs, their order and the handling of the last number must stay exactly as they are.

The last part of RunCardCycle serves two different outcomes at once. When the read gives TextHoldCardLonger instead of a number, the card was lifted too early; any other text that gets that far is a new card. The code stores this as liftedTooEarly and then consults the flag five times: in the first if, in the choice of balloon text, as the warning argument of ShowCardBalloon, before SetTrayHint and before PlayNewCardSound. To learn what a lifted card does, I have to evaluate every one of those conditions in my head.

The risk is in the next change. Someone who adds a step for a new card has to remember to exclude the lifted case, and nothing in the structure helps with that. The rules that matter are that a lifted card is not typed, makes no sound, leaves the tray hint alone and is not stored in ALastChipID. Today these rules are spread over separate conditions instead of being stated in one place.

I want one function per outcome. ShowLiftedCard sets the status, sets tray icon 1 and, if Bublina is on, shows the warning balloon. HandleNewCard sets the status, types the number if the foreground allows it, sets tray icon 2, shows the balloon together with the tray hint, and plays the sound if PrehratZvuk is on. RunCardCycle then only decides which of the two applies. The branches for no chosen reader and for a detached reader both show a plain text with icon 0 and then call SetDeviceSounds(true), so they can share ShowNoReader. Clearing ALastChipID stays in the first branch, because a detached reader must keep the number.

An alternative is to classify the whole tick into an enum first and run a single switch over it afterwards. I decide against that because of the order of the calls. SetDeviceSounds, with the value derived from the settings, has to run before ReadChipId, since the setting exists to silence the device sounds while the reader is polled. A classification that includes the read would either push that call behind it or need an exception for it. Splitting only the output side avoids the question, and it needs no change to TCardCycleOutput, which the main window implements.

Take a read that gives 04A1B2C3 with an empty ALastChipID, Bublina and PrehratZvuk on, and typing allowed. The present lines store the number, then call SetStatus, MayTypeIntoForeground, TypeChipId, SetTrayIconIndex(2), ShowCardBalloon with false, SetTrayHint with the balloon text, and PlayNewCardSound. The new lines make the same calls with the same arguments in the same order. If the read gives TextHoldCardLonger under the same settings, both versions call SetStatus, SetTrayIconIndex(1) and ShowCardBalloon with true, and ALastChipID stays empty. ShowLiftedCard can use the constant directly, because the comparison has just established that id equals it.

Two details of the order need care. The comparison of id with ALastChipID stays ahead of the test for a lifted card, so a repeated text still returns first, whatever the caller passes in. The assignment to ALastChipID also stays ahead of every output call for a new card. If SetStatus or TypeChipId raises, the number is already remembered, and the next tick with the same card does not type it again. The main window runs the cycle inside ShowFailureAndGoOn, so a cycle that raises is followed by further ticks. That dependence is easy to break by moving the assignment into HandleNewCard below the output, so I keep it in RunCardCycle with a comment that gives the reason.

Nothing changes for callers: the signature of RunCardCycle stays, and the new functions sit in the unnamed namespace. The main window and the tests that drive the cycle need no adjustment.

A test should pin down the full recorded sequence of output calls, not just the final state, for a new card and for a lifted card, each with Bublina on and off. For the lifted card it should also check that ALastChipID is unchanged and that neither TypeChipId nor PlayNewCardSound is called. A further useful case is an output whose TypeChipId raises once: a second tick with the same number must not type it. The two cases without a reader should record the status, icon 0, the tray hint and then SetDeviceSounds(true), with the last number cleared only when no reader is chosen.

@@ -13,6 +13,33 @@
     AOutput.SetTrayHint(AText);
 }
 
+// No reader to ask: nothing is polled, so the device sounds are on whatever the settings say.
+void ShowNoReader(TCardCycleOutput& AOutput, const char16_t* AText) {
+    ShowPlainState(AOutput, AText, 0);
+    AOutput.SetDeviceSounds(true);
+}
+
+// A card lifted too early: a warning only. Nothing is typed or played and the tray hint stays.
+void ShowLiftedCard(const TNastaveni& ASettings, TCardCycleOutput& AOutput) {
+    AOutput.SetStatus(FormatText(TextCardLiftedStatus, TextHoldCardLonger));
+    AOutput.SetTrayIconIndex(1);
+    if (ASettings.Bublina) AOutput.ShowCardBalloon(TextHoldCardLonger, true);
+}
+
+// A new card: its number is shown and typed, then announced as the settings ask.
+void HandleNewCard(const std::u16string& AChipID, const TNastaveni& ASettings,
+                   TCardCycleOutput& AOutput) {
+    AOutput.SetStatus(FormatText(TextCardStatus, AChipID));
+    if (AOutput.MayTypeIntoForeground()) AOutput.TypeChipId(AChipID, ASettings.AddCRLF);
+    AOutput.SetTrayIconIndex(2);
+    if (ASettings.Bublina) {
+        const std::u16string text = FormatText(TextCardBalloon, AChipID);
+        AOutput.ShowCardBalloon(text, false);
+        AOutput.SetTrayHint(text);
+    }
+    if (ASettings.PrehratZvuk) AOutput.PlayNewCardSound();
+}
+
 // After an empty read: whether the card layer reported a failure, rather than finding the reader
 // empty, the card not ready or no number on it (which leave LastError empty or "card removed").
 bool ReadFailed(const card::TCardReader& AReader) {
@@ -25,15 +52,13 @@
                   std::u16string& ALastChipID, TCardCycleOutput& AOutput) {
     if (AReader.CardReader().empty()) {
         ALastChipID.clear();
-        ShowPlainState(AOutput, TextSelectReader, 0);
-        AOutput.SetDeviceSounds(true);
+        ShowNoReader(AOutput, TextSelectReader);
         return;
     }
     // An unplugged reader keeps the last number: plugged in again with the same card, it is not
     // typed twice.
     if (!AReader.GetCardReaderOnline()) {
-        ShowPlainState(AOutput, TextReaderNotAttached, 0);
-        AOutput.SetDeviceSounds(true);
+        ShowNoReader(AOutput, TextReaderNotAttached);
         return;
     }
     AOutput.SetDeviceSounds(ASettings.PrehratZvuk ? !ASettings.NeprehravatSystemoveZvuky : true);
@@ -50,22 +75,13 @@
     }
     if (id == ALastChipID) return;  // the card still lies there
 
-    const bool liftedTooEarly = id == TextHoldCardLonger;
-    if (liftedTooEarly) {
-        AOutput.SetStatus(FormatText(TextCardLiftedStatus, id));
-        AOutput.SetTrayIconIndex(1);
-    } else {
-        ALastChipID = id;
-        AOutput.SetStatus(FormatText(TextCardStatus, id));
-        if (AOutput.MayTypeIntoForeground()) AOutput.TypeChipId(id, ASettings.AddCRLF);
-        AOutput.SetTrayIconIndex(2);
+    if (id == TextHoldCardLonger) {
+        ShowLiftedCard(ASettings, AOutput);
+        return;
     }
-    if (ASettings.Bublina) {
-        const std::u16string text = liftedTooEarly ? id : FormatText(TextCardBalloon, id);
-        AOutput.ShowCardBalloon(text, liftedTooEarly);
-        if (!liftedTooEarly) AOutput.SetTrayHint(text);
-    }
-    if (ASettings.PrehratZvuk && !liftedTooEarly) AOutput.PlayNewCardSound();
+    // Remembered before any output: a step that raises must not get the card typed twice.
+    ALastChipID = id;
+    HandleNewCard(id, ASettings, AOutput);
 }
 
 }  // namespace app
